The tests for inserting several waypoints along a stretch check that one undo takes the new points out again, but they stop there. Redo of such an insertion is not exercised, so a redo that puts points back at the wrong place, or with a changed name, kind or position, would go unnoticed. Please extend the undo checks for the ordinary stretch, for the stretch with stacked neighbours and for the random stretches, so that a redo must bring back the trip as the insertion left it. For the ordinary stretch, a further undo should work as well.

The three insertion tests that call undoEdit all end at the same point. They insert, undo once, and compare the trip with what stood before the insertion. None of them then calls redoEdit, although edit_undo.h declares it beside undoEdit and the same history serves both. The way back to the inserted state is therefore unguarded for this command.

Redo carries more risk here than undo does. For an insertion, undo only has to remove waypoints, whereas redo has to put them back at the right indices with their recorded contents. In the ordinary stretch the new points are scattered between the existing waypoints and do not form one run, so an index error during redo would mix up the order of the trip. trip_undo.h says that an insertion is recorded after it is made, with the new waypoints at their new indices, and that the records are kept whole. That contract is what I want these tests to hold the program to.

The stacked neighbours show the gap most clearly. After the insertion the names read P1,P2,Wegpunkt 1,Wegpunkt 2,P3,P4, and after undoEdit they read P1,P2,P3,P4, where the test ends today. If redo produced P1,Wegpunkt 1,P2,Wegpunkt 2,P3,P4, the present lines would still pass. With the new lines the test calls redoEdit and expects the first list again, so that wrong order fails. P1 and P2 share a position, so a comparison of positions alone would be a weaker check in this test, and the names are the right thing to compare.

For the other two tests I keep a copy of tripWaypoints after the insertion and before the undo, and compare the trip with that copy after the redo. Writing out the expected points again would only repeat what the generation tests are there for. The comparison is needed twice, so it goes into a small helper, expectTripLike, beside tripNames. It checks the count first and then name, longitude, latitude and kind for each index from 1 up to that count. The count has to come first because the loop reads tripWaypoints up to it.

Comparing the whole vectors with operator== would be shorter, but it asks for too much. The vector may hold spare records behind the last waypoint, and undo and redo need not leave the same number of them. A TripWaypoint also has fields such as cumDist, which may be recomputed on the way, and I would have to check that before relying on it. The four chosen fields are the ones the insertion decides for a new point. They can be compared exactly, since a recorded waypoint is put back and not calculated anew.

In the ordinary stretch I also look at the two stacks. After the redo, the redo stack must be empty and the undo stack must not be, because an applied entry moves to the other stack. I use isEmpty for this, since count returns 1 for an empty stack as well and would prove nothing. A second undoEdit then has to lead back to P1,P2,P3,P4,P5, which shows that the entry survives the round trip. This runs for both directions, as the block stands inside that loop.

The random loop gets the same redo check without the second undo. Take a round with n = 4 and b.newPoints = 3. Today the count is checked as 7 after the insertion and 4 after the undo, the longitudes and names are compared, and then the round ends. With the new lines a redo follows, the count must be 7 again, and all seven waypoints must match the copy. A new point that came back as a sea waypoint although it had been a fairway waypoint would fail on its kind. The helper uses fatal assertions, which only leave the helper itself, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken redo then stops at the first bad round.

Nothing in the existing checks is loosened, and the comparisons after the first undo stay as they are. I leave the selection after a redo alone, because I have no stated rule for it. The comment at the head of the file lists what the tests cover, so it should mention redo too. No new include is needed, as redoEdit comes with the header that already supplies undoEdit.

@@ -1,6 +1,6 @@
 // Several waypoints between two waypoints: the stretch and its division in
 // the dialog, the new points against GeographicLib on the program's sphere,
-// names, kinds, the fairway pass, the insertion, its undo and its refusals,
+// names, kinds, the fairway pass, the insertion, its undo, redo and refusals,
 // and a seeded loop of random stretches.
 #include "core/geo/great_circle.h"
 #include "core/settings_state.h"
@@ -115,6 +115,23 @@
     for (int i = 1; i <= tripHeader.count; ++i)
         names << tripWaypoints[size_t(i)].name;
     return names.join(QLatin1Char(','));
+}
+
+// Compares the trip with a copy kept earlier, in what an insertion decides: the order of the
+// waypoints, their names, positions and kinds. Spare records behind the last waypoint do not
+// count. The values are compared exactly, since a redo puts recorded waypoints back and computes
+// none of them anew.
+void expectTripLike(const std::vector<TripWaypoint>& kept, int count)
+{
+    ASSERT_EQ(tripHeader.count, count);
+    for (int i = 1; i <= count; ++i) {
+        const TripWaypoint& w = tripWaypoints[size_t(i)];
+        const TripWaypoint& k = kept[size_t(i)];
+        ASSERT_EQ(w.name, k.name) << i;
+        ASSERT_EQ(w.lon, k.lon) << i;
+        ASSERT_EQ(w.lat, k.lat) << i;
+        ASSERT_EQ(w.kind, k.kind) << i;
+    }
 }
 
 // Distance in sea miles computed without the program's own great circle code, so an error there
@@ -515,6 +532,7 @@
         EXPECT_EQ(wpClipboard[0].name, QStringLiteral("user's clipboard"));
         EXPECT_TRUE(tripHeader.modified);
 
+        const std::vector<TripWaypoint> inserted = tripWaypoints;
         // A single call has to take back the whole insertion, however many points it added.
         undoEdit();
         ASSERT_EQ(tripHeader.count, 5);
@@ -522,6 +540,15 @@
             EXPECT_EQ(tripWaypoints[size_t(i)].name, before[size_t(i)].name);
             EXPECT_EQ(tripWaypoints[size_t(i)].lon, before[size_t(i)].lon);
         }
+
+        // A single redo brings all the new points back to their places between the old ones.
+        redoEdit();
+        expectTripLike(inserted, 8);
+        // The entry has moved back to the undo stack, so the insertion can be undone once more.
+        EXPECT_TRUE(tripUndo().redoStack().isEmpty());
+        EXPECT_FALSE(tripUndo().undoStack().isEmpty());
+        undoEdit();
+        EXPECT_EQ(tripNames().toStdString(), "P1,P2,P3,P4,P5");
     }
 }
 
@@ -583,6 +610,9 @@
     EXPECT_EQ(tripNames().toStdString(), "P1,P2,Wegpunkt 1,Wegpunkt 2,P3,P4");
     undoEdit();
     EXPECT_EQ(tripNames().toStdString(), "P1,P2,P3,P4");
+    // P1 and P2 share a position, so only the names show that the points return behind P2.
+    redoEdit();
+    EXPECT_EQ(tripNames().toStdString(), "P1,P2,Wegpunkt 1,Wegpunkt 2,P3,P4");
 }
 
 TEST(PointsBetweenLoop, RandomStretchesInsertAndUndoCleanly)
@@ -637,6 +667,7 @@
         }
         ASSERT_EQ(r, PointsBetweenResult::Inserted);
         ASSERT_EQ(tripHeader.count, n + b.newPoints);
+        const std::vector<TripWaypoint> inserted = tripWaypoints;
         undoEdit();
         ASSERT_EQ(tripHeader.count, n);
         // Name and exact longitude together show that each waypoint is back in its old place.
@@ -644,5 +675,8 @@
             ASSERT_EQ(tripWaypoints[size_t(i)].lon, before[size_t(i)].lon);
             ASSERT_EQ(tripWaypoints[size_t(i)].name, before[size_t(i)].name);
         }
-    }
-}
+        // The redo has to give the inserted state again; a failure ends the loop at this round.
+        redoEdit();
+        ASSERT_NO_FATAL_FAILURE(expectTripLike(inserted, n + b.newPoints));
+    }
+}
